The start URL and crawl settings tests can hide a wrong result. A refusal that carries a blank text counts as success in the tables. Some single checks read an error or a URL without knowing that it exists, so a wrong outcome ends in a crash or undefined behaviour instead of a failed check. The row named for download limits 1 and 2048 tries only 2048, the lower end of parallel downloads is untested, and the order of the settings checks is barely pinned. These tests should report such mistakes as ordinary failures, because the editor and the crawl rely on these checks.

The two table loops reduce an outcome to a string before comparing it. When the result is a success they use an empty string, otherwise they use error().text(), and then EXPECT_EQ compares that string with the row's expected text. A row that expects success has an empty expected text, so the comparison no longer knows whether the empty string came from a success or from an error.

Take the plain HTTP start URL, whose row expects success. If parse_start_url refused it with an error whose text is empty, the present comparison would be an empty string against an empty string, and the row would pass. A blank refusal is a plausible mistake in code that builds its texts per language, and it is bad for the user, who is stopped without a reason. The table should be the first thing to catch it.

The second weakness is in the checks that stand outside the loops. The depth check against "not a url" calls error() directly on what validate_http_source returns. For Result<void>, error() dereferences an optional that is empty on success. If the settings check ever accepted depth 11 and the URL as well, the test would have undefined behaviour and not a clean failure.

The other two have a milder form of the same problem. The empty-fragment check uses -> on a temporary result, and Result aborts the process when a value is read from an error, so one refused URL would take every remaining test of the program with it. The Russian check reads error() from a Result<Url> that may hold a URL, which surfaces as a variant exception and says nothing about the ftp URL having been accepted.

I want one place that decides success or failure from the result itself and only then looks at the text. A small function template, expect_outcome, does this for both Result<Url> and Result<void>. With an empty expected text it requires has_value(), and on failure it prints the text of the refusal. With any other expected text it first asserts that the result is an error, and then compares the texts.

The alternative is to make the expected text of a row optional, so that success has a value of its own. That would touch all the rows that expect success and would gain little, because no row has a reason to expect a blank refusal. The convention that an empty expected text asks for success is readable and can stay. The ambiguity is in the comparison, so that is where I remove it. The comment at the top of the file has to say this precisely.

With the new helper, the blank refusal of the plain HTTP URL reaches the has_value() check, which is false, and the row fails with a message that the URL was refused. In the opposite case, where the ftp row is wrongly accepted, ASSERT_FALSE stops the helper before error() is read, and the message names the text that was expected. Since the assertion is inside the helper, it ends only that call, and the loop goes on to the next row.

The single checks for the empty fragment and for the Russian text do not need the helper. Outside a loop there is no SCOPED_TRACE, so a failure reported from a line in the helper would be harder to place. There I store the result, assert its state, and then compare, which is how the first URL in the trimming test is already handled.

A helper that all the tables depend on deserves a check of its own, because a mistake in it would make many rows pass silently. GoogleTest provides macros in gtest-spi.h that expect a given statement to fail, so I can pin the three mismatches: a blank error where success is wanted, a success where a text is wanted, and the wrong text. The success case must use the fatal variant, since that branch asserts. Two matching pairs show that the helper also stays quiet when it should.

The bounds table has a gap of its own. The row called "mib 1 and 2048" sets max_megabytes to 2048 and nothing else. If the lower bound were wrongly 2, the value 1 would be refused, yet the table would still pass, because 0 is refused as before and 2048 is accepted. Splitting the row into "mib 1" and "mib 2048" makes the names true. Likewise, parallel_downloads is tried at 0, 16 and 17, so I add the accepted value 1.

The order of the checks is also pinned too loosely. The existing row that breaks two limits sets max_pages and parallel_downloads to 0 and expects the page text. If the depth and MiB checks changed places, that row would not notice. The declared contract of the limits check is pages, depth, MiB, parallel downloads, and then the lists, so a row for each neighbouring pair is enough to fix the full sequence. With max_depth 11 and max_megabytes 0, for example, the expected text is the depth text, and swapped checks would give the MiB text.

The same reasoning applies to "not a url". The comment there says that the settings are tested before the start URL is parsed, but only the depth limit proves it. I turn this into a short table with the same start text. Depth 11 must still give the depth text, and 33 include paths must give the list size text. Default options must give the complete-URL text, which shows that the start text really is refused once the settings pass. Basic sign-in must give that text too, because parsing comes before the HTTPS rule.

Using expect_options_cases for this makes one comment too strong. It says that the start URL must itself pass the later steps, which is needed only when some row expects success. None of the rows for "not a url" does, so I limit the comment to that case.

The new expectations come from the documented ranges and the documented order of the checks, so they should hold for the program as it stands. I leave the kind of the error unchecked, because these tests are about the user text. The existing rows keep their inputs and expected texts, apart from the MiB row, whose value 2048 lives on under a name that fits it.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests that pass start URLs to parse_start_url and crawl options to
- * validate_http_source, then compare the user text that comes back, with an empty string standing
- * for success. The option rows go through expect_options_cases, which runs the whole chain of
+ * validate_http_source, then compare the outcome with the row's expected text. An empty expected
+ * text asks for success, and expect_outcome takes success or failure from the result itself, never
+ * from the text. The option rows go through expect_options_cases, which runs the whole chain of
  * checks, so an expected text also shows that the earlier steps let the row through. Tests open a
  * UiLanguageScope before calling the checks, because the wording depends on the calling thread's
  * language. The rows are compared by exact text, so a changed message needs a change here too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,35 @@
   std::string error;
 };
 
+// Compares one outcome with the text a row expects, where an empty text asks for success. The
+// result itself says whether the call succeeded, so an error with a blank text cannot pass for a
+// success. error() is read only when there is an error: on a successful Result<void> it would
+// dereference an empty optional.
+template <class T>
+void expect_outcome(const Result<T>& result, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(result.has_value()) << "refused with the text \"" << result.error().text() << "\"";
+    return;
+  }
+  // Ends this call only; the caller's loop goes on with its next row.
+  ASSERT_FALSE(result.has_value()) << "accepted, but expected the text \"" << error << "\"";
+  EXPECT_EQ(result.error().text(), error);
+}
+
+// The tables can catch no more than expect_outcome does, so its three ways to fail are pinned here.
+// The blank error is the one that a comparison of texts alone would let through.
+TEST(ExpectOutcome, FailsOnEveryMismatch) {
+  const Result<void> blank = Error(ErrorKind::Message, "");
+  const Result<void> refused = Error(ErrorKind::Message, "depth text");
+  EXPECT_NONFATAL_FAILURE(expect_outcome(blank, ""), "refused with the text");
+  EXPECT_NONFATAL_FAILURE(expect_outcome(refused, "page text"), "depth text");
+  // The fatal variant runs its statement in a static function, which cannot use the locals above.
+  EXPECT_FATAL_FAILURE(expect_outcome(Result<void>(), "page text"), "accepted, but expected");
+  // Outcomes that match must not fail.
+  expect_outcome(Result<void>(), "");
+  expect_outcome(refused, "depth text");
+}
+
 // The blanks around the URL include a no-break space (C2 A0) in front and an ideographic space (E3
 // 80 80) behind, so trimming ASCII blanks alone would not pass. The query has to survive while
 // "#part" goes.
@@ -37,7 +68,10 @@
   ASSERT_TRUE(url) << url.error().text();
   EXPECT_EQ(url->href(), "https://example.org/a/b?x=1");
   // An empty fragment loses its "#" as well; otherwise the same page would have two spellings.
-  EXPECT_EQ(parse_start_url("https://example.org/#")->href(), "https://example.org/");
+  Result<Url> empty_fragment = parse_start_url("https://example.org/#");
+  // Asserted first, because reading the value of a refused URL aborts the whole test program.
+  ASSERT_TRUE(empty_fragment) << empty_fragment.error().text();
+  EXPECT_EQ(empty_fragment->href(), "https://example.org/");
 }
 
 // Port 99999 is above 65535, so that URL fails to parse and gets the general complete-URL text, as
@@ -59,10 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Url> url = parse_start_url(c.input);
-    // A success is turned into an empty text, so one comparison covers both outcomes and error()
-    // is read only after a failure.
-    EXPECT_EQ(url ? "" : url.error().text(), c.error);
+    expect_outcome(parse_start_url(c.input), c.error);
   }
   // The parser's own reason stays as the cause of the complete-URL text.
   Result<Url> bare = parse_start_url("example.org");
@@ -77,7 +108,10 @@
 // different text.
 TEST(StartUrl, TextsFollowTheThreadLanguage) {
   UiLanguageScope russian(kUiRussian);
-  EXPECT_EQ(parse_start_url("ftp://example.org/").error().text(), "Поддерживаются только HTTP и HTTPS");
+  Result<Url> url = parse_start_url("ftp://example.org/");
+  // An accepted URL holds no error to read, so it has to end the test here.
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().text(), "Поддерживаются только HTTP и HTTPS");
 }
 
 struct OptionsCase {
@@ -87,16 +121,15 @@
   std::string error;
 };
 
-// Runs the rows against one start URL. That URL must itself pass the later steps, or rows
-// expecting success would fail for a reason unrelated to their setting.
+// Runs the rows against one start URL. When a row expects success, that URL must itself pass the
+// later steps, or the row would fail for a reason unrelated to its setting.
 void expect_options_cases(const std::vector<OptionsCase>& cases, const std::string& start) {
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so a change made by one row cannot reach the next.
     HttpOptions options;
     c.change(options);
-    Result<void> result = validate_http_source(options, start);
-    EXPECT_EQ(result ? "" : result.error().text(), c.error);
+    expect_outcome(validate_http_source(options, start), c.error);
   }
 }
 
@@ -119,9 +152,11 @@
           {"depth 10", [](HttpOptions& o) { o.max_depth = 10; }, ""},
           {"mib 0", [](HttpOptions& o) { o.max_megabytes = 0; }, mib},
           {"mib 2049", [](HttpOptions& o) { o.max_megabytes = 2049; }, mib},
-          {"mib 1 and 2048", [](HttpOptions& o) { o.max_megabytes = 2048; }, ""},
+          {"mib 1", [](HttpOptions& o) { o.max_megabytes = 1; }, ""},
+          {"mib 2048", [](HttpOptions& o) { o.max_megabytes = 2048; }, ""},
           {"parallel 0", [](HttpOptions& o) { o.parallel_downloads = 0; }, parallel},
           {"parallel 17", [](HttpOptions& o) { o.parallel_downloads = 17; }, parallel},
+          {"parallel 1", [](HttpOptions& o) { o.parallel_downloads = 1; }, ""},
           {"parallel 16", [](HttpOptions& o) { o.parallel_downloads = 16; }, ""},
           {"first failure only",
            [](HttpOptions& o) {
@@ -131,14 +166,47 @@
              o.parallel_downloads = 0;
            },
            pages},
+          // Each row below breaks two neighbouring steps, and the text tells which of the two runs
+          // first. Together they pin the order pages, depth, MiB, parallel downloads, lists.
+          {"pages before depth",
+           [](HttpOptions& o) {
+             o.max_pages = 0;
+             o.max_depth = 11;
+           },
+           pages},
+          {"depth before mib",
+           [](HttpOptions& o) {
+             o.max_depth = 11;
+             o.max_megabytes = 0;
+           },
+           depth},
+          {"mib before parallel",
+           [](HttpOptions& o) {
+             o.max_megabytes = 0;
+             o.parallel_downloads = 0;
+           },
+           mib},
+          {"parallel before lists",
+           [](HttpOptions& o) {
+             o.parallel_downloads = 0;
+             o.include_paths.assign(33, "/a");
+           },
+           parallel},
       },
       "https://example.org/");
-  // The settings are tested before the start URL is parsed.
-  HttpOptions options;
-  // "not a url" would fail to parse, so getting the depth text shows that the limits were checked
-  // first.
-  options.max_depth = 11;
-  EXPECT_EQ(validate_http_source(options, "not a url").error().text(), depth);
+  const std::string size = "Each HTTP list can contain up to 32 entries of at most 4096 bytes each";
+  const std::string complete = "Enter a complete URL such as https://example.com/";
+  // "not a url" fails to parse. A settings text therefore shows that the settings are tested before
+  // the start URL is parsed, and the complete-URL text shows that parsing comes before the HTTPS
+  // rule for Basic.
+  expect_options_cases(
+      {
+          {"limits before start URL", [](HttpOptions& o) { o.max_depth = 11; }, depth},
+          {"lists before start URL", [](HttpOptions& o) { o.include_paths.assign(33, "/a"); }, size},
+          {"start URL after the settings", [](HttpOptions&) {}, complete},
+          {"start URL before the HTTPS rule", [](HttpOptions& o) { o.basic_auth = true; }, complete},
+      },
+      "not a url");
 }
 
 // Two rows pin the entry size: "/" plus 4095 letters is exactly 4096 bytes and passes, "/" plus
